In the setting dialog, a manual save disables the save button until the dialog is shown again. A player who saves in game and then flips the music or effect switch cannot save that choice by hand without reopening the dialog. The save button should become usable again a few seconds after a save while the dialog stays open, still block rapid repeated saves, and stay disabled on the welcome screen.

OnClickSaveBtn calls SetInteractable(false) on the save button, calls VoManger::Save and shows a message. The handler never enables the button again. Its comment says so: there is one manual save per showing, and the next OnShow in game restores the button. That is awkward because the same dialog holds the music and effect switches, and a press on one of them only changes the records in memory, which the next save writes. A player who saves first and changes a switch afterwards sees a dead button.

Disabling the button still has a purpose, since it stops rapid presses from writing the same records again and again. I therefore keep it and give it an end: a delayed call enables the button after 10 seconds. I also consider enabling the button as soon as a switch changes. That needs the dialog to remember whether it was opened in game and whether the button was used, and both toggle handlers would have to take part. A cooldown stays inside the save handler and also covers anything else that changes after the save.

The clock matters. Every dialog opened through the dialog manager holds a game-time pause, so a call on scaled time would probably never arrive while this dialog is open. I use eng::TimeBase::Realtime for that reason. Component::Invoke also drops its calls when the object becomes inactive or the component is destroyed, so capturing this in the lambda is safe. A dialog closed during the cooldown can leave the button disabled, which is why OnShow must go on setting it in both directions.

One case needs care: the dialog can be shown again without being hidden first, and the earlier call is then still pending. If that second show is for the welcome screen, the late call would enable a button that must stay disabled there. OnShow therefore cancels the call by its name before it sets the button. In game the cancellation does no harm, because OnShow enables the button at that moment anyway.

Take a dialog shown with SHOW_IN_GAME where the player saves at second 0 and flips a switch at second 2. Under the present lines the button is still disabled at second 60. Under the new lines it is disabled until second 10 and then accepts another save, which stores the new switch value. Now take a save at second 0 followed by a show with SHOW_IN_WELCOME at second 4: the pending call is cancelled, and the button is still disabled at second 10. A test should pin down both sequences, and also that the button is disabled right after the press. It should advance real time and not scaled time, so that a wrong time base makes it fail.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// How long a manual save keeps the save button disabled. Counted in real seconds, because an open
+// dialog pauses the game time and a scaled delay would not run out.
+constexpr float SAVE_BTN_COOLDOWN_SECONDS = 10.0f;
+// Names the delayed call that ends the cooldown, so that OnShow can cancel it.
+constexpr const char* INVOKE_SAVE_BTN_READY = "SaveBtnReady";
+
 AppVo* App() { return VoManger::instance().appVo.get(); }
 
 // Takes a text key, not a text; the translation happens here, before the broadcast.
@@ -55,7 +61,11 @@
   const bool inWelcome = type && *type == SHOW_IN_WELCOME;
   if (eng::Text* mail = mailTF.get()) mail->gameObject().SetActive(true);
   if (eng::Button* button = homeBtn.get()) button->SetInteractable(!inWelcome);
-  // Set on each show and in both directions, because OnClickSaveBtn leaves the button disabled.
+  // The dialog can be shown again while a cooldown still runs. Its late call must not enable the
+  // button after a show in the welcome scene.
+  CancelInvoke(INVOKE_SAVE_BTN_READY);
+  // Set on each show and in both directions, because a dialog closed during the cooldown leaves the
+  // button disabled.
   if (eng::Button* button = saveBtn.get()) button->SetInteractable(!inWelcome);
   if (eng::Text* version = versionTF.get()) {
     version->SetText(VersionText(eng::Application::version(), GlobalConfig::CHANNEL_NAME()));
@@ -99,8 +109,17 @@
 }
 
 void SettingDialog::OnClickSaveBtn() {
-  // Allows one manual save per showing; the next OnShow in game enables the button again.
-  if (eng::Button* button = saveBtn.get()) button->SetInteractable(false);
+  // The cooldown keeps repeated presses from writing the same records again. Afterwards the button
+  // comes back, so a switch changed since this save can be saved without reopening the dialog.
+  if (eng::Button* button = saveBtn.get()) {
+    button->SetInteractable(false);
+    // Dropped with the dialog or when it is hidden; the next OnShow in game enables the button then.
+    Invoke(
+        [this] {
+          if (eng::Button* ready = saveBtn.get()) ready->SetInteractable(true);
+        },
+        SAVE_BTN_COOLDOWN_SECONDS, eng::TimeBase::Realtime, INVOKE_SAVE_BTN_READY);
+  }
   VoManger::instance().Save();
   FlyMsg("FlyMsg_06");
 }
